Objects struck by the hammer leave the board stiffly. They stay upright through the whole flight and bounce, and they vanish from nearly full view when the bounce ends. A web over an object also stays fully opaque while the object itself fades.

Thrown objects should tumble in the direction they fly and fade out on the way down from the bounce, with locker, contents, bomb and web moving and fading as one. Players with reduced effects keep the upright, unfaded bounce, though the web should still fade with its object. Timing, positions, hit checks and `OnFinish` must stay as they are.

`DrawObject` paints a struck object as a small stack of pictures: the locker, whatever lies inside it, possibly a mark or a bomb, and possibly a web on top. Most of them go through the local lambda `draw`, which passes an angle of 0 to `DrawFrameEx` along with the slot's `Alpha`. The object therefore never turns, whatever its speed or direction. That is the stiffness I want to remove.

The end of the bounce has a related problem. Steps 1 to 9 are drawn with entries 0 to 8 of `BounceTable`, and the tenth step frees the slot. The last drawn offset is therefore 26 pixels below the landing point, and nothing in the bounce branch or in the drawing lowers the opacity before the object disappears. An object that still has `Alpha` 255 is drawn at full strength at step 9 and is gone one step later.

The web is a third case of the same thing. It bypasses `draw` and calls `DrawFrameEx` directly with a literal alpha of 255 and a scale of 1.13. When the slot's `Alpha` has dropped, the locker is drawn translucent under a web that is still solid. If I added rotation only to the lambda, the web would also hang upright over a turning locker, so it has to join the rest in any case.

I want this to be a matter of drawing only. The flight decides where the monster is hit, and the steps decide when the effect is over, so the new look must not feed back into either. The angle and the extra fade can both be derived from what a slot already holds. I therefore compute them at draw time in a helper, `PoseOf`, and leave the slot untouched. This also means that `TSlot` needs no new field and that other users of the class are unaffected.

For the angle, the obvious alternative is a counter that grows on each flight step, but that needs new state. The sideways distance already measures progress: `Start` sets `s.X` to `CellLeft(x)` and records the column in `s.Cell`, so `s.X - CellLeft(s.Cell.X)` is the distance flown. I turn the object by 3 degrees per pixel. The sign follows by itself, because an object thrown to the right turns clockwise and one thrown to the left turns the other way. The different sideways speeds in `Throws` also give the four slots different tumbling rates at no extra cost.

During the shaking the object should stay upright. `TurnOf` returns 0 for phase 0 explicitly, although the distance is probably zero then anyway, since the jitter should affect only the drawn position. When the flight begins, the angle starts from zero distance, so there is no jump between the two phases.

During the bounce the drawn position is taken from `GroundX` and the table, so the sideways distance no longer grows. A tumble based on distance alone would freeze at the landing angle. I let the object roll on by 8 degrees per bounce step in the direction it was already turning. With `BounceStep` still at 0 when it lands, this adds nothing, so the landing frame is continuous with the flight.

Turning several pictures as one body needs a common pivot. `DrawFrameEx` takes a centre, but the pictures have different offsets and scales, and whether the centre counts in scaled or unscaled pixels would have to be checked. I avoid the question: `Place` rotates the top left corner of each picture about the centre of the cell, and the picture is then drawn with the centre left at 0, 0 and the same angle. A rotation about its own corner puts each picture exactly where a rotation of the whole stack would. This relies on a zero centre meaning the top left corner and on degrees running clockwise. `TDrawCall` documents its pivot and angle that way, and `DrawFrameEx` probably passes them through, but a look at the screen should confirm it.

Take an object struck in column 3 with the board at its default place. `CellLeft(3)` is 307. Suppose it has flown to X 327 and Y 400. With the default adjustments, its locker is drawn today at 321, 397 with angle 0. Under the new code the distance is 20 pixels and the angle is 60 degrees. The pivot is 350, 423, and the corner of the locker moves to about 358.0, 384.9. The web, which has its corner at 331, 395 today, turns about the same pivot by the same angle, so it stays fixed on the locker.

For the fade I use the shape of the bounce. The highest offset, 40 pixels above the landing point, is drawn at step 4, and everything after it is the way down. Opacity is left alone through step 4 and then scaled by the steps remaining until step 10, out of six. An object with `Alpha` 255 is drawn at 212, 170, 127, 85 and 42 in steps 5 to 9, where today each of these steps uses 255. The scaling multiplies `s.Alpha`, so an object that is already translucent becomes fainter still and never brighter.

The end of the bounce is now needed in two places: in `Advance`, which frees the slot, and in the fade, which has to reach its end at the same step. I give it one name, `BounceEndStep`, with the value 10. The check `++s.BounceStep > 9` becomes `++s.BounceStep >= BounceEndStep`, which is the same condition for an integer. Nine steps are still drawn and the tenth still ends the slot.

`ReducedEffects` is the existing switch for players who have turned the extra effects off, and it is the natural one to honour here. With it set, `PoseOf` returns angle 0 and the slot's own `Alpha`, and `Place` hands back the coordinates unchanged. The exact early return for angle 0 also matters with full effects, because a shaking object is then drawn at precisely the same coordinates as today and not at values that went through a subtraction and an addition. As the switch is read at draw time, changing it in mid-flight takes effect on the next frame drawn.

The web is the one thing that changes in both modes. Sent through `draw` with its scale of 1.13, it keeps its offset of 4 and -5 and takes the opacity of the object. At `Alpha` 255 with reduced effects, its call is the same as today. At `Alpha` 160 it is now drawn at 160 where it was drawn at 255. I do not tie this to the switch, because a solid web over a fading locker is a mismatch and not an extra.

A test can record the draw calls on the null canvas. It should pin down that a shaking object has angle 0, that all pictures of one flying object share a non-zero angle whose sign matches the throw, and that the alpha falls through 212, 170, 127, 85 and 42 on the way down. With `ReducedEffects` set, the angle should be 0 throughout and the web should carry the slot's `Alpha`. It is also worth comparing slot positions, phases and the moment of `OnFinish` between the two modes, since these must be identical. `TPlaySettingsScope` restores the switch afterwards.

@@ -4,8 +4,14 @@
  * that Draw then paints. OnFinish reports the end of the shaking, not of the whole animation, so
  * IsBusy can stay true long after it. FFinishPending makes that report happen once for a Start,
  * even when four slots finish shaking together.
+ *
+ * The tumble of a thrown object and its fade at the end of the bounce belong to the drawing alone.
+ * They are worked out from the slot each time it is painted, so they change neither the flight nor
+ * the monster check nor the time the effect takes. ReducedEffects leaves both out.
  */
 #include "board/HammeredObjectsEffectClass.h"
+
+#include <cmath>
 
 #include "board/LockerPiecesClass.h"
 #include "core/GeneralRoutines.h"
@@ -21,6 +27,65 @@
                                 {0, -14}, {0, -2},  {0, 10},  {0, 26},  {0, 40}};
 // The throw of each slot: sideways speed and lift.
 const double Throws[4][2] = {{4, -18}, {-5, -10}, {7, -10}, {2, 10}};
+// The bounce step that frees the slot; the steps before it are drawn.
+const int BounceEndStep = 10;
+// The step drawn at the highest offset of BounceTable. The object fades on the way down from it.
+const int BounceTopStep = 4;
+// Degrees of tumble for each pixel flown sideways, and for each step of the bounce.
+const double TurnPerPixel = 3;
+const double TurnPerBounceStep = 8;
+const double RadiansPerDegree = 3.14159265358979323846 / 180;
+
+// How an object is painted apart from its position: turned about the centre of its cell, and with
+// the opacity that all its pictures share.
+struct TPose {
+    double CenterX = 0, CenterY = 0;
+    double Angle = 0;  // degrees, clockwise on screen
+    double Sin = 0, Cos = 1;
+    int Alpha = 255;
+
+    // Where the top left corner of a picture goes when the whole object is turned. The picture is
+    // then turned by the same angle about that corner, so its own size and scale do not matter.
+    TFloatPoint Place(double px, double py) const {
+        // An upright object keeps its coordinates exactly, without rounding errors.
+        if (Angle == 0) return FloatPoint(px, py);
+        const double dx = px - CenterX, dy = py - CenterY;
+        return FloatPoint(CenterX + dx * Cos - dy * Sin, CenterY + dx * Sin + dy * Cos);
+    }
+};
+
+// The tumble follows the distance flown sideways, so an object thrown to the right turns clockwise,
+// one thrown to the left turns the other way, and a faster throw turns faster.
+double TurnOf(const THammeredObjectsEffect::TSlot& s) {
+    if (s.Phase == 0) return 0;
+    double turn = (s.X - CellLeft(s.Cell.X)) * TurnPerPixel;
+    // X rests during the bounce, so the steps carry the turn on in the same direction.
+    if (s.Phase == 2) {
+        const double rolled = s.BounceStep * TurnPerBounceStep;
+        turn += turn < 0 ? -rolled : rolled;
+    }
+    return std::fmod(turn, 360.0);
+}
+
+// The slot's own alpha, lowered evenly from the top of the bounce to its end.
+int FadedAlpha(const THammeredObjectsEffect::TSlot& s) {
+    if (s.Phase != 2 || s.BounceStep <= BounceTopStep) return s.Alpha;
+    return s.Alpha * (BounceEndStep - s.BounceStep) / (BounceEndStep - BounceTopStep);
+}
+
+// The pose of a slot whose cell is painted with its top left corner at (x, y).
+TPose PoseOf(const THammeredObjectsEffect::TSlot& s, double x, double y) {
+    TPose pose;
+    pose.Alpha = s.Alpha;
+    if (ReducedEffects) return pose;
+    pose.CenterX = x + TilePixels / 2.0;
+    pose.CenterY = y + TilePixels / 2.0;
+    pose.Angle = TurnOf(s);
+    pose.Sin = std::sin(pose.Angle * RadiansPerDegree);
+    pose.Cos = std::cos(pose.Angle * RadiansPerDegree);
+    pose.Alpha = FadedAlpha(s);
+    return pose;
+}
 }  // namespace
 
 void THammeredObjectsEffect::Start(const TBoardData& board, const TSimpleObjectArray& cells) {
@@ -37,6 +102,8 @@
             s = TSlot{};
             s.Tile = board(x, y);
             s.Cell = {x, y};
+            // The tumble is measured from this edge of the cell, so the flight has to start
+            // exactly here.
             s.X = CellLeft(x);
             s.Y = CellTop(y);
             s.VSpeed = 12;
@@ -68,9 +135,13 @@
 void THammeredObjectsEffect::DrawObject(const TSlot& s, double x, double y) const {
     if (!OmgImgList) return;
     const TBoardTile& t = s.Tile;
-    const int a = s.Alpha;
+    const TPose pose = PoseOf(s, x, y);
+    // Every picture of the object goes through here with its upright position, so that the parts
+    // turn and fade as one.
     auto draw = [&](const char* pic, double px, double py, int frame, double scale) {
-        OmgImgList->DrawFrameEx(pic, px, py, frame, 0, 255, 255, 255, a, scale, scale, 0, 0, 0);
+        const TFloatPoint at = pose.Place(px, py);
+        OmgImgList->DrawFrameEx(pic, at.X, at.Y, frame, 0, 255, 255, 255, pose.Alpha, scale, scale, 0, 0,
+                                pose.Angle);
     };
     const double lx = x + LockerXAdjust, ly = y + LockerYAdjust;
     if (t.ObjectKind == OK::okLocker) {
@@ -92,7 +163,7 @@
         }
         if (t.HasFruitBomb) draw("FruitBomb", x + 3, y + 7, BombFrame, 1.15);
     }
-    if (t.HasWeb) OmgImgList->DrawFrameEx("Web", x + 4, y - 5, 0, 0, 255, 255, 255, 255, 1.13, 1.13, 0, 0, 0);
+    if (t.HasWeb) draw("Web", x + 4, y - 5, 0, 1.13);
 }
 
 void THammeredObjectsEffect::Advance() {
@@ -138,8 +209,9 @@
             }
         } else if (s.Phase == 2) {
             // Steps 1..9 are drawn with table entries 0..8; the tenth step ends the slot, and
-            // Shown stays false.
-            if (++s.BounceStep > 9) {
+            // Shown stays false. The fade in FadedAlpha runs towards the same step, so both use
+            // BounceEndStep.
+            if (++s.BounceStep >= BounceEndStep) {
                 s.Phase = 3;
                 continue;
             }
